The rules for changing a Park-Miller generator's state are spelled out several times. A 32-bit draw that needs reservoir bits has to top up the reservoir, take the bits with a matching count and place them above the state's 30 bits, and two branches repeat that sequence by hand. Seeding, restoring and initialising a record also each assign the same three state fields. A mismatch in any copy would quietly alter reproducible sequences. Please have each rule written once, while drawn numbers, saved states and status codes stay exactly as they are today.

A Park-Miller record carries three values that change together: the state `u32X`, the spare bits `u32Bits` and their count `cBits`. The code that maintains them is correct today, but its rules are spread over several places. As the generator promises the same sequence for the same seed, a slip in one of those places would not crash anything; it would only produce different numbers. That is the reason to tidy it up.

The first repetition is in `rtRandParkMillerGetU32`. The full-range branch calls `rtRandParkMillerEnsureReservoir` with 2, then `rtRandParkMillerTakeReservoirBits` with 2, shifts the result left by 30 and ORs in `uX >> 1`. The last branch does the same with 6, using a 64-bit intermediate. The take function trusts that the reservoir holds enough bits, so its count must agree with the ensure call before it. If the two ever differ, `cBits` can wrap below zero, and nothing in the take function checks for that.

I want one function, `rtRandParkMillerDrawWide`, that steps the generator, tops up the reservoir when it is short, takes the extra bits and returns them above the state's top 30 bits. The count is then passed once, so the check and the consumption cannot disagree. The two existing helpers have no reason to remain separate, because `rtRandParkMillerGetU32` always uses them as a pair, and folding them together removes the precondition that only a comment states.

I considered a smaller step: one helper that ensures and takes, with the shift and the OR left in the branches. That would fix the matching counts but keep the layout of the result in two places. I also considered passing `uX` in. Doing the step inside is better because the order matters: the state's own step must come first and the refill step second. With both in one body, that order is visible and no caller can reverse it.

Moving the step means `rtRandParkMillerGetU32` no longer computes `uX` up front. The branch for `g_uRangeStates` and the small-range branch each call `rtRandParkMillerNext` themselves. Exactly one branch runs per draw, so the state still advances once, plus once more when a refill happens. The range comparisons keep their order and bounds, and a range equal to `g_uRangeSmallLimit` still goes to the 36-bit path because that comparison is strict.

Take a generator with state 1 and an empty reservoir, and draw over the full 32-bit range. Under the present lines `uX` becomes 16807 and the refill step gives 282475249. Its low two bits are 1, so the result is 1 shifted left by 30, plus 8403, which is 1073750227. The reservoir is left at 70618812 with 28 bits. The new function performs the same two steps in the same order and returns 1073750227 with the same leftovers; the cast to `uint32_t` loses nothing, since 2 plus 30 bits fit exactly.

From the same start, a draw from 0 to 300000000 takes 6 bits. The low six bits of 282475249 are 49, so the value is 49 shifted left by 30, plus 8403, or 52613357779. Modulo 300000001 that is 113357604, both before and after. Here the value needs more than 32 bits, so the shared function must return `uint64_t` and widen the extra bits before shifting them. With a 32-bit shift, four of the six bits would be lost.

The second repetition is the assignment of the three fields in `rtRandParkMillerSeed`, `rtRandParkMillerRestoreState` and `rtRandParkMillerInitRecord`. A small `rtRandParkMillerSetState` can hold it, with seeding and initialising passing zeros for the reservoir. Having the record initialisation call the seed function would also work, but it would hide the reservoir values and leave restoring with its own copy. The arguments are three plain `uint32_t` values that could be swapped unnoticed, so I keep them in the order in which the saved text lists them. Restoring still calls it only after parsing has succeeded, so rejected text leaves the generator unchanged.

A restored state may carry a count that the reservoir could not reach by itself, and I leave that handling alone. With "PM:00000001,FFFFFFFF,01;" the count 1 is below 2, so a full-range draw discards the leftover bit, refills and again gives 1073750227. A larger count than usual is simply consumed, as it is now, because the comparison and the subtraction are the same. Normalising it would change the sequence that follows some saved texts, which is outside this task.

Nothing outside these functions has to change, since the signatures reached through the record's table are the same. Tests should pin the two draws above together with the saved state that follows them, because a wrong leftover only shows up in a later draw. The order of the steps deserves its own check: refilling first would make the full-range result 3362463096 instead of 1073750227. A seed after some draws, compared with a fresh generator given the same seed, would confirm that the reservoir is emptied.

@@ -43,44 +43,40 @@
     return pThis->u32X;
 }
 
-/** Refills the reservoir from one more step when fewer than @a cNeeded bits are left. */
-void rtRandParkMillerEnsureReservoir(PRTRANDPM pThis, uint32_t cNeeded)
-{
-    if (pThis->cBits < cNeeded)
+/**
+ * Steps the generator and returns the state's top 30 bits with @a cExtraBits bits
+ * from the low end of the reservoir above them. The reservoir is refilled from one
+ * more step when fewer than @a cExtraBits bits are left.
+ */
+uint64_t rtRandParkMillerDrawWide(PRTRANDPM pThis, uint32_t cExtraBits)
+{
+    uint32_t const uX = rtRandParkMillerNext(pThis); /* before a refill, which steps again */
+    if (pThis->cBits < cExtraBits)
     {
         pThis->u32Bits = rtRandParkMillerNext(pThis);
         pThis->cBits = g_cReservoirBits;
     }
-}
-
-/** Takes @a cBits bits from the low end of the reservoir (which holds enough). */
-uint32_t rtRandParkMillerTakeReservoirBits(PRTRANDPM pThis, uint32_t cBits)
-{
-    uint32_t const uBits = pThis->u32Bits & ((UINT32_C(1) << cBits) - 1);
-    pThis->u32Bits >>= cBits;
-    pThis->cBits -= cBits;
-    return uBits;
+    uint32_t const uExtra = pThis->u32Bits & ((UINT32_C(1) << cExtraBits) - 1);
+    pThis->u32Bits >>= cExtraBits;
+    pThis->cBits -= cExtraBits;
+    return ((uint64_t)uExtra << 30) | (uX >> 1);
 }
 
 uint32_t rtRandParkMillerGetU32(PRTRANDPM pThis, uint32_t u32First, uint32_t u32Last)
 {
     uint32_t const uRange = u32Last - u32First;
-    uint32_t const uX = rtRandParkMillerNext(pThis);
     if (uRange == g_uRangeFull)
     {
         /* 30 bits from the state, the top 2 from the reservoir. */
-        rtRandParkMillerEnsureReservoir(pThis, 2);
-        return u32First + ((rtRandParkMillerTakeReservoirBits(pThis, 2) << 30) | (uX >> 1));
+        return u32First + (uint32_t)rtRandParkMillerDrawWide(pThis, 2);
     }
     if (uRange == g_uRangeStates)
-        return u32First + uX;
+        return u32First + rtRandParkMillerNext(pThis);
     if (uRange < g_uRangeSmallLimit)
-        return u32First + (uX >> 1) % (uRange + 1);
+        return u32First + (rtRandParkMillerNext(pThis) >> 1) % (uRange + 1);
 
     /* 36 bits (6 from the reservoir above the state's 30) keep the modulo bias small. */
-    rtRandParkMillerEnsureReservoir(pThis, 6);
-    uint64_t const uValue = ((uint64_t)rtRandParkMillerTakeReservoirBits(pThis, 6) << 30) | (uX >> 1);
-    return u32First + (uint32_t)rtUInt64Rem(uValue, (uint64_t)uRange + 1);
+    return u32First + (uint32_t)rtUInt64Rem(rtRandParkMillerDrawWide(pThis, 6), (uint64_t)uRange + 1);
 }
 
 uint64_t rtRandParkMillerGetU64(PRTRANDPM pThis, uint64_t u64First, uint64_t u64Last)
@@ -108,11 +104,17 @@
     }
 }
 
+/** Replaces the whole variable state: the state proper, the reservoir and its bit count. */
+void rtRandParkMillerSetState(PRTRANDPM pThis, uint32_t uX, uint32_t uBits, uint32_t cBits)
+{
+    pThis->u32X = uX;
+    pThis->u32Bits = uBits;
+    pThis->cBits = cBits;
+}
+
 int rtRandParkMillerSeed(PRTRANDPM pThis, uint64_t u64Seed)
 {
-    pThis->u32X = (uint32_t)u64Seed;
-    pThis->u32Bits = 0;
-    pThis->cBits = 0;
+    rtRandParkMillerSetState(pThis, (uint32_t)u64Seed, 0, 0);
     return INF_SUCCESS;
 }
 
@@ -157,9 +159,7 @@
     if (!rtRandParkMillerParseHexField(&psz, 8, ',', &uX) || !rtRandParkMillerParseHexField(&psz, 8, ',', &uBits) ||
         !rtRandParkMillerParseHexField(&psz, 2, ';', &cBits) || *psz != '\0')
         return ERR_PARSE_ERROR;
-    pThis->u32X = uX;
-    pThis->u32Bits = uBits;
-    pThis->cBits = cBits;
+    rtRandParkMillerSetState(pThis, uX, uBits, cBits);
     return INF_SUCCESS;
 }
 
@@ -188,9 +188,7 @@
     pThis->pfnSaveState = rtRandParkMillerSaveState;
     pThis->pfnRestoreState = rtRandParkMillerRestoreState;
     pThis->pfnDestroy = rtRandParkMillerDestroy;
-    pThis->u32X = RTRANDPM_INITIAL_STATE;
-    pThis->u32Bits = 0;
-    pThis->cBits = 0;
+    rtRandParkMillerSetState(pThis, RTRANDPM_INITIAL_STATE, 0, 0);
 }
 
 int RTRandAdvCreateParkMiller(RTRAND *phRand)
